A stored agent-conflict resolution that is not a JSON object, or has no `center` or `entry`, is refused without the `invalid_record` code that its other malformed fields get. Report these cases under that code with unchanged messages, so callers can recognise a malformed record by its code.

`mutation_from_json` makes three checks on the record's shape: the value must be an object, `center` must exist and `entry` must exist. Each failure is returned as `std::unexpected` around a bare string, and the conversion to `LifecycleError` has to derive a code from that string. A string that names no code gets the generic `state_failed`, which is also the code for database and file-system messages. The record's text fields probably go through shared readers that fail with `invalid_record`; I need to confirm that against the helpers further down. If so, the code a caller sees depends on which part of the record is broken.

For `{}`, the present lines return "missing field `center` in struct Mutation" with the code `state_failed`. For `[]` they return "invalid type: expected struct Mutation", and the code is probably `state_failed` too, because the words before the colon are not a code. With the new lines both inputs give the same messages under `invalid_record`. An object that has `center` but lacks `entry` changes in the same way once its `center` has been read.

I build the failure with the `LifecycleError` constructor that takes a code and a message. Prefixing the string with "invalid_record:" would also produce the code, but it would change the message, and these messages are compared by callers and kept in journal rows. A small `refuse` helper holds the code for all three checks, and `missing` now returns the finished failure instead of a string. The not-an-object message comes from `texts.not_object()`, which yields the same wording from `record_name`, so the comment on `record_name` has to stop saying that the name is used directly.

A `center` or `entry` that is present but null still passes the `find` check and goes to its own reader, so its failure does not change. The order of the checks is also the same. A caller that compares the code of these three failures with `state_failed` would notice the difference. A test should parse `[]`, `{}` and an object with a valid `center` but no `entry`, and pin both the code and the full message for each.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// The record's name in error texts: it is used directly when the value is not a JSON object, and
-// passed to the field texts below.
+// The record's name in error texts, which use it through the field texts below.
 constexpr std::string_view record_name = "struct Mutation";
 
 constexpr base::json_fields::FieldTexts texts{record_name};
 
-std::string missing(std::string_view key) { return texts.missing(key); }
+// A failure of the record's own shape. The code is given here, the same one the text readers below
+// use for a bad field: a bare text would be taken for a general "state_failed".
+std::unexpected<LifecycleError> refuse(std::string message) {
+  return std::unexpected(LifecycleError("invalid_record", std::move(message)));
+}
+
+std::unexpected<LifecycleError> missing(std::string_view key) { return refuse(texts.missing(key)); }
 
 // Brings a result with another error type to LifecycleError by way of pass_on. The overload below
 // is the more specialised one, so overload resolution picks it when the error already is a
@@ -120,14 +125,14 @@
 // be there; the other parts stay empty unless the object has a value for them. Fields are read one
 // after another, and the first failure is returned without a partly filled mutation.
 std::expected<Mutation, LifecycleError> mutation_from_json(const nlohmann::json& value) {
-  if (!value.is_object()) return std::unexpected("invalid type: expected " + std::string(record_name));
+  if (!value.is_object()) return refuse(texts.not_object());
   Mutation mutation;
   auto center = value.find("center");
-  if (center == value.end()) return std::unexpected(missing("center"));
+  if (center == value.end()) return missing("center");
   ORVANE_TRY(skill, as_text_result(content_contracts::center_snapshot_from_json(*center)));
   mutation.center = std::move(*skill);
   auto entry = value.find("entry");
-  if (entry == value.end()) return std::unexpected(missing("entry"));
+  if (entry == value.end()) return missing("entry");
   ORVANE_TRY(plan, as_text_result(agent_contracts::agent_entry_plan_from_json(base::json_fields::ordered_copy(*entry))));
   mutation.entry = std::move(*plan);
   // Each pair ties a key to the member it fills, so key and target must be changed together. The
